When openTapeRecord cannot open a path, one dense expression examines the file's kind, chooses between two explanations and composes the refusal. That choice is hard to check. Make it readable apart from the opening sequence, and keep the refusal texts exactly as they are.

When `::open` fails, the branch saves `errno`, stats the path, and builds `opened.refusal` from `cannot` plus a conditional expression. That expression joins three conditions: the path could be statted, it is not a regular file, and it is not `/dev/null`. If all three hold, the reason comes from `noRegularFile`; otherwise it is `std::strerror(error)`. The rule is sound, but it sits inside a string concatenation in a function whose main job is to open the file, so a reader has to unpick it there.

I will move the choice into a small function next to `noRegularFile`, named `whyNotOpened`, which takes the path and the error number and returns the reason. The failure branch then only prefixes `cannot` and returns. I considered keeping the code in place and replacing the conditional expression with an `if` and `else`. That would still leave the temporaries in the opening function and would assign the refusal twice. Folding the rule into `noRegularFile` does not fit either, because that function describes a file already known to be of the wrong kind.

The delicate point is `errno`. `::stat` can overwrite it, which is why the present code copies it first. Passing `errno` as an `int` argument keeps that guarantee, because the argument is evaluated before the body of `whyNotOpened` runs. The descriptor argument stays -1, since there is no open descriptor in this branch.

Take a missing path with `resume` set: `::open` fails with `ENOENT` and `::stat` fails too, so the reason is the `std::strerror` text for `ENOENT`, both now and afterwards. For a directory that cannot be opened for writing, `::stat` succeeds and the reason is the "it is ..., not a regular file" text from `noRegularFile`, again in both versions. A test should pin down those two refusals. `/dev/null` failing to open would still give the system's reason, though that is probably awkward to provoke in a test.

@@ -83,6 +83,16 @@
   return std::string("it is ") + kind + ", not a regular file";
 }
 
+// Why `path` could not be opened, `error` being errno's value from the attempt:
+// what it is when it is no regular file (/dev/null aside, which is a fine
+// choice), else the system's own reason.
+std::string whyNotOpened(const std::string& path, int error) {
+  struct stat info {};
+  const bool named = ::stat(path.c_str(), &info) == 0;
+  if (named && !S_ISREG(info.st_mode) && !isDevNull(info)) return noRegularFile(info, -1);
+  return std::strerror(error);
+}
+
 // The whole file, read from its start; false with errno's value in `error`.
 bool readWhole(int fd, std::string& text, int& error) {
   char block[1 << 16];
@@ -126,12 +136,7 @@
       (resume ? O_RDWR : O_WRONLY | O_CREAT) | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    const int error = errno;
-    struct stat info {};
-    const bool named = ::stat(path.c_str(), &info) == 0;
-    opened.refusal =
-        cannot + (named && !S_ISREG(info.st_mode) && !isDevNull(info) ? noRegularFile(info, -1)
-                                                                      : std::strerror(error));
+    opened.refusal = cannot + whyNotOpened(path, errno);
     return opened;
   }
   auto file = std::make_unique<FileOnDisk>(fd, path);
